Keyboard focus goes wrong around containers that only contain it. When a focused control drops the focus and nothing else takes it, calling SetFocus on the container it was in returns E_FAIL even though a child could take the focus. If the container takes the focus itself, the result is still a failure. Separately, marking a container not focusable leaves the focus on a control inside it that may no longer hold it. SetFocus should find a new holder there and report success, and the focus should leave such a container unless its holder still passes the focus rules.

Two flags describe the focus: hasFocus on the holder and containsFocus on its ancestors. FocusPathChild follows them down by returning a child that has either flag. The code around it mostly assumes that a control with containsFocus always has such a child. ReleaseFocus breaks that assumption, and SetFocus then treats the result as an error. SetNotFocusable has a related weakness, because it looks only at the control's own hasFocus and ignores a holder further down.

When ReleaseFocus runs on the holder itself, it clears hasFocus, updates the conditions and tells the window if that control was the window's holder. It does not touch the ancestors. During a move this is harmless, because the new holder is already set. When the holder simply lets go, for example because the root window takes the focus away from it, the ancestors keep containsFocus while no descendant has hasFocus. The path then ends at the former holder's parent.

Take a group with two boxes, a and b, where a is first in tab order and holds the focus. After a->ReleaseFocus(), the group still has containsFocus, but neither box has a flag. Now group->SetFocus(true) finds that CanTakeFocus is true and containsFocus is true, and FocusPathChild(nullptr) returns null. The present lines return E_FAIL at that point. The search through GetFocusableChild, which stands just below, is never reached, although both boxes could take the focus.

With the new lines a null onPath is no longer an error. It only means that there is no branch to prefer, so control falls through to GetFocusableChild(true), which should return a, and a->SetFocus(true) runs. In ChildGotFocus the group still has containsFocus, finds no other branch and returns 0, which is the right answer because its own flag is already correct. The request then succeeds where it used to fail.

The second failure is in the branch where the control takes the focus itself. If both boxes are disabled after a lets go, the group cannot pass the focus on but may still hold it. The present code sets hasFocus to true and containsFocus to false, and then stores E_FAIL in result because onPath is null. The control has become the holder while the result says that it has not. With no branch left to release there is nothing that can fail, so S_OK is the correct value.

An obvious alternative is to make ReleaseFocus clear containsFocus on the ancestors. I decide against it for two reasons. ReleaseFocus also runs in the middle of a move, so it would have to tell a shared ancestor of the new holder from an abandoned one. The leftover flags are also useful: they tell the next request which part of the tree the focus was in, so the focus comes back to the same group. Clearing them would also change the conditions of every ancestor whenever the holder lets go, which nobody asks for here.

The other defect is in SetNotFocusable. Its last condition is flag && hasFocus, so the focus moves only when the control being marked is itself the holder. Suppose container C contains box B and B holds the focus. C->SetNotFocusable(true) sees hasFocus false on C and does nothing. B keeps the focus inside a container that has just been closed to it. Applying a layout calls SetNotFocusable with layout->tabStop < 0, so a skin can probably cause this too.

The new lines look for the actual holder. The walk starts at the control itself and follows FocusPathChild while the current control has containsFocus, until it reaches one with hasFocus. For C this gives B. If B no longer passes PassesFocusRules, the parent gets SetFocus(true), exactly as it does today when the marked control is the holder. If the marked control holds the focus itself, the walk stops at once, and since it has just become not focusable, the rules should refuse it as before.

I ask the holder's own rules instead of moving the focus whenever containsFocus is set. PassesFocusRules should stop its check of the ancestors at a focus scope, so a holder inside a scope probably keeps the right to the focus even when something above the scope is not focusable. Taking the focus away from it would contradict that rule. Testing hasFocus || containsFocus would be shorter, but it would get this case wrong.

The walk also has to deal with the path that ends without a holder. If C has containsFocus but nobody below it has the focus, holder becomes null and SetNotFocusable requests nothing, because there is no focus to move. Checking containsFocus before calling FocusPathChild means that a control outside the path never has its children scanned. That matters because SetNotFocusable is also called on controls that have nothing to do with the focus.

Callers will notice three differences. SetFocus on a container whose holder let go can return success and choose a child where it returned E_FAIL, and a container that takes the focus itself in that state now reports success. Marking a container not focusable can move the focus, with the condition updates that follow from that. If no child qualifies, the null result of GetFocusableChild still gives E_FAIL. A holder that refuses to let go should still be able to block the move, since the move goes through SetFocus, but I still have to check that.

Tests should pin each case down on a small tree. After a release, SetFocus(true) on the group should return S_OK and leave hasFocus on the first box, and SetFocus(false) should choose the last one. With both boxes disabled, the group should hold the focus itself and return S_OK. Marking a container not focusable while a box inside holds the focus should hand it to a sibling of the container. The same call with a focus scope around the holder should leave the focus alone, and with no holder on the path it should give the focus to nobody.

@@ -5,6 +5,11 @@
 // sets the new holder first and lets its ancestors release the old branch on the way up, so the
 // two flags stay consistent at every step. Each call that can reach a client (a release, the
 // condition update) holds the controls it works on, since a client may close them.
+//
+// A holder may also let go with no new holder to follow it (ReleaseFocus on the holder itself).
+// Its ancestors then keep "contains focus", and the path they form ends at a control none of
+// whose children has either flag. That is a valid state, not a fault: the path tells where the
+// focus was, and the next SetFocus on one of its controls looks for a new holder from there.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/LayoutDescriptor.h"
@@ -132,6 +137,9 @@
     return RCPtr<LControl>();
 }
 
+// The child, other than `except`, through which the path to the focus goes on. Null where the
+// path ends: on a control that contains the focus this means that the holder let go, or that
+// `except` is the only child on the path.
 RCPtr<LControl> LControl::FocusPathChild(const LControl* except) const
 {
     for (uint32_t index = children.GetCount(); index-- > 0;) {
@@ -161,10 +169,9 @@
     if (CanTakeFocus()) {
         if (containsFocus) {
             const RCPtr<LControl> onPath = FocusPathChild(nullptr);
-            if (!onPath) {
-                return E_FAIL;
-            }
-            if (onPath->CanTakeFocus() || onPath->PassesFocusRules()) {
+            // The branch that has the focus keeps it while it can. Without such a branch the
+            // holder let go, and the children are searched as for a focus from outside.
+            if (onPath && (onPath->CanTakeFocus() || onPath->PassesFocusRules())) {
                 return onPath->SetFocus(first);
             }
         }
@@ -177,7 +184,9 @@
             hasFocus = true;
             containsFocus = false;
             const RCPtr<LControl> onPath = FocusPathChild(nullptr);
-            result = onPath ? onPath->ReleaseFocus() : E_FAIL;
+            // With no branch left to release the holder let go before: this control has the
+            // focus now, and nothing failed.
+            result = onPath ? onPath->ReleaseFocus() : S_OK;
         } else {
             hasFocus = true;
             if (const RCPtr<LControl> up = parent) {
@@ -207,6 +216,8 @@
 {
     const RCPtr<LControl> self(this);
     if (containsFocus) {
+        // No other branch: the holder let go before, or the focus moves within the child. The
+        // flags from here up are right already.
         const RCPtr<LControl> previous = FocusPathChild(child.Get());
         return previous ? previous->ReleaseFocus() : 0;
     }
@@ -230,6 +241,9 @@
     if (hasFocus) {
         hasFocus = false;
         UpdateConditions();
+        // Ancestors that still contain the focus are left so: in a move they lead to the new
+        // holder already, otherwise they keep the place for the next SetFocus.
+        //
         // Only the window's own holder is forgotten: a control that lost the window's focus
         // before must not clear another control's.
         if (const RCPtr<LRootWindow> window = GetRootWindowRef();
@@ -266,7 +280,17 @@
     if (up->hasFocus && (CanTakeFocus() || PassesFocusRules())) {
         SetFocus(true);
     }
-    if (flag && hasFocus) {
+    if (!flag) {
+        return;
+    }
+    // The holder may be this control or one below it, which the flag bars from the focus too.
+    // A path whose holder let go ends in null: there is no focus to move then.
+    RCPtr<LControl> holder = self;
+    while (holder && !holder->hasFocus) {
+        holder = holder->containsFocus ? holder->FocusPathChild(nullptr) : RCPtr<LControl>();
+    }
+    // A holder inside a focus scope may still pass the rules, and then keeps the focus.
+    if (holder && !holder->PassesFocusRules()) {
         up->SetFocus(true);
     }
 }
